The message channel is careless with strings it shares with WebKit's C API. The text copied from a page message leaks if that copy throws, and the handler name is converted separately for the signal and for the registration. Release the text in every case and derive both uses from one value, with behaviour unchanged.

message_text takes a gchar* from jsc_value_to_string or jsc_value_to_json, copies it into out, and only then calls g_free. If constructing out throws, which in practice means a failed allocation for a large message, g_free is skipped and the text leaks. The callback that leads here probably catches exceptions and lets the program carry on, so the leak would outlive the failure. The out variable also exists only so that g_free can run between the copy and the return.

I let a std::unique_ptr with g_free as its deleter own the text. The function can then return the copy directly, and the text is released after the copy is made or while an exception unwinds. GLib's g_autofree would also do, but this code already uses std::unique_ptr for the channel's data, so one ownership idiom is enough. A try block around the copy would only add more manual cleanup.

In install_message_channel, kMessageChannelName is converted to std::string once to build signal and again in the registration call. The two must agree, because the part of the signal name after "::" selects the handler that is registered. A single local name makes that dependency visible. I keep connecting the signal before registering the handler, and the channel's data keeps its present ownership.

For a page string abc, both the present and the new code return "abc". If the conversion gives a null pointer, both return an empty string, and the deleter is simply not called. With the handler name ipc, the signal is still "script-message-received::ipc" and the registered name is still "ipc". Nothing changes for the caller, which passes the content manager and the window's label. A test should pin down that a string message arrives as its plain text, that an object message arrives as JSON, and that a message posted to the registered handler reaches the callback. The leak itself needs a failing allocation to show, so it is better checked by reading the ownership than by an ordinary test.

@@ -19,11 +19,11 @@
 };
 
 std::string message_text(JSCValue* value) {
-  gchar* text =
-      jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
-  std::string out = text ? text : "";
-  g_free(text);
-  return out;
+  // The text is ours to free, also when copying it throws.
+  const std::unique_ptr<gchar, decltype(&g_free)> text(
+      jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0),
+      &g_free);
+  return text ? text.get() : "";
 }
 
 void receive(const ChannelData& channel, WebKitJavascriptResult* result) {
@@ -51,7 +51,9 @@
 
 void install_message_channel(ShellState& shell, WebKitUserContentManager* content_manager,
                              std::string label) {
-  std::string signal = "script-message-received::" + std::string(kMessageChannelName);
+  // The signal's detail is the name the handler is registered under.
+  const std::string name(kMessageChannelName);
+  const std::string signal = "script-message-received::" + name;
   // The handler owns the channel's data and frees it when it is disconnected.
   auto channel = std::make_unique<ChannelData>(ChannelData{&shell, std::move(label)});
   g_signal_connect_data(
@@ -60,8 +62,7 @@
         std::unique_ptr<ChannelData>(static_cast<ChannelData*>(data));
       },
       GConnectFlags{});
-  webkit_user_content_manager_register_script_message_handler(
-      content_manager, std::string(kMessageChannelName).c_str());
+  webkit_user_content_manager_register_script_message_handler(content_manager, name.c_str());
 }
 
 }  // namespace kavru::gtk
